The export tests judge a written pcap file almost entirely by loading it again with pelsid's own reader. If the reader and the writer shared a mistake about a record's time or its length on the wire, the two would agree and the tests would pass. The tcpdump comparison catches this only where tcpdump is installed, and only for the loopback samples.

Please have the tests check exported pcap files against what the file's bytes say, independently of our reader. Include frames cut by the capture or by the slot size, and microsecond and nanosecond sources in both byte orders.

The round-trip test reads the export back with `readCaptureFile(out)` and passes the result to `expectSamePackets(source, back)`. The test for a load's choice does the same with two `readCaptureFile` calls. In both places the program's own reader is the witness for the program's own writer. That proves the pair is consistent, but not that the file is right.

A concrete case shows the weakness. Suppose the writer put the wire length where pcap keeps the captured length, and the reader swapped the two fields in the same way. A frame of 1514 bytes on the wire with 96 captured would come back with 96 bytes and a wire length of 1514, so the comparison would pass. Any other pcap tool would take the 96 bytes for a record of 1514 and lose its place in the file.

Two checks already look past the reader. `magicOf(out)` reads the first four bytes, which settles the format but says nothing about any record. The tcpdump comparison is a real second opinion, but it runs only when `test::haveTcpdump()` is true and the source name starts with `lo_ethernet`. The comment beside it also says that longer frames are stored cut to a slot, which is why they are left out. The lengths most likely to go wrong are therefore the ones it does not cover.

I want a second opinion that needs no installed tool, so I parse the pcap layout in the test itself. It is small enough for that: a 24-byte file header with the magic first and the link type in its last four bytes, then a 16-byte header per record holding seconds, fraction, captured length and wire length, followed by the captured bytes. `pcapContentOf` turns a file into exactly those values and does no conversion. It reads words in host byte order, as `magicOf` does.

The parser must not trust the file it judges. It returns an empty result for a file shorter than 24 bytes, and it stops before a record whose captured length runs past the end. The `whole` flag is true only when the last record ends exactly where the file does. A truncated record or stray bytes at the end therefore fail a check instead of being overlooked, and no copy reads outside the buffer.

`expectPcapHolds` compares this content with a loaded `CaptureFile`. It expects the link type to be `kLinkEthernet`, because stored frames are Ethernet whatever they were captured on. For times, it multiplies the written fraction by 1000 for a microsecond file, or by 1 for a nanosecond file, and compares the product with the source's `nanoseconds`. I prefer this to dividing the source's value, since a division would hide digits lost in writing.

In the round-trip test the new comparison runs for each case whose expected magic is not the pcapng section header. I considered parsing pcapng in the same way, but its blocks, options and interface resolutions would make the test's parser nearly as intricate as the code it checks. The pcapng cases keep the checks they have now.

Comparing with a loaded source still leaves the reader in play on the source side, so the samples alone are not enough. I also build sources byte by byte with the helpers in `PcapBytes.h`, where the test knows each number before the program sees it. The expected values then come from a table and not from `readCaptureFile`.

The first of these tests is about lengths. Its table gives the wire length, the captured length and the stored length of each frame. A frame of 1514 bytes with 96 captured must be written with 96 bytes and a wire length of 1514. A slot holds 1601 bytes, so a 1601-byte frame stays whole, while a 1602-byte frame is written with 1601 bytes and a wire length of 1602. The last row is cut twice: it has 3000 bytes on the wire and 1700 captured, and 1601 of them must be written. The test also compares the bytes, so a correct length over the wrong data fails too.

The second test is about times. Each source has the fractions 0, 1 and the largest one before the next second, which is 999999 for microseconds and 999999999 for nanoseconds. The value 1 exposes a wrong scale, because a microsecond taken for a nanosecond gives a different number in the file. The largest value exposes rounding into the next second. The seconds field is checked beside the fraction, so a carry would show there.

That test runs in both byte orders. A loaded `CaptureFile` does not record its source's byte order, so the export has no reason to follow it, and I expect the same host-order magic for a big-endian source as for a little-endian one. A reader that forgot to swap one field of a record header would produce a visibly wrong number here.

Dataset sources need a separate check. They have no capture times, and the test at present looks only at the time of the first record read back, which must print as `0.000000`. I check that each record header in the file has 0 seconds and a 0 fraction, and that the record count matches the dataset's. I do not use `expectPcapHolds` here, because a `wireLength` of 0 in a loaded record means the stored length, and a direct comparison of that field would probably fail for a correct file.

Two smaller places complete the picture. The ICMP choice starting at record 2 is checked in the written file as well as through the reader. The executable test so far exports to a pcapng name with `--from 2` and counts 13 records. I add a pcap export with the same option and compare its content with a load that starts at the same record, so the command line's path to the pcap writer is covered as well.

None of this asks anything new of the program, and the existing checks all stay. If a new check of a record's time or wire length against its source fails, it names the record index through `SCOPED_TRACE`, and the field that differs appears in the message as a plain number. I also include the standard headers that the new code relies on, such as `<cstring>` for `memcpy` and `<iterator>` for reading the whole file.

@@ -8,10 +8,17 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/ExportCommand.h"
 #include "store/CaptureFile.h"
@@ -61,6 +68,67 @@
     std::uint32_t magic = 0;
     in.read(reinterpret_cast<char*>(&magic), 4);
     return magic;
+}
+
+// One record of a pcap file as its header and bytes say.
+struct PcapRecord {
+    std::uint32_t seconds = 0;
+    std::uint32_t fraction = 0;  // micro- or nanoseconds, as the file's magic says
+    std::uint32_t wireLength = 0;
+    test::Bytes bytes;
+};
+
+struct PcapContent {
+    std::uint32_t magic = 0;
+    std::uint32_t linkType = 0;
+    std::vector<PcapRecord> records;
+    bool whole = false;  // the last record ends exactly where the file does
+};
+
+// Takes a pcap file in host byte order apart without the program's own reader, so that a mistake
+// the reader and the writer share is seen.
+PcapContent pcapContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const test::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto word = [&bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    };
+    PcapContent content;
+    if (bytes.size() < 24) return content;
+    content.magic = word(0);
+    content.linkType = word(20);
+    std::size_t at = 24;
+    while (bytes.size() - at >= 16) {
+        const std::size_t held = word(at + 8);
+        if (bytes.size() - at - 16 < held) break;
+        PcapRecord r{word(at), word(at + 4), word(at + 12), {}};
+        const auto first = bytes.begin() + std::ptrdiff_t(at + 16);
+        r.bytes.assign(first, first + std::ptrdiff_t(held));
+        content.records.push_back(std::move(r));
+        at += 16 + held;
+    }
+    content.whole = at == bytes.size();
+    return content;
+}
+
+// Compares the pcap file at `path`, taken apart here, with the packets of a loaded capture.
+void expectPcapHolds(const std::string& path, const CaptureFile& source) {
+    const PcapContent content = pcapContentOf(path);
+    EXPECT_TRUE(content.whole);
+    EXPECT_EQ(content.linkType, kLinkEthernet);
+    ASSERT_EQ(content.records.size(), std::size_t(source.recordCount()));
+    const std::uint32_t unit = content.magic == 0xA1B23C4D ? 1 : 1000;  // in nanoseconds
+    for (int i = 0; i < source.recordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PcapRecord& written = content.records[std::size_t(i)];
+        const RecordRef& wanted = source.records()[std::size_t(i)];
+        EXPECT_TRUE(std::ranges::equal(written.bytes, source.record(i)));
+        EXPECT_EQ(std::int64_t(written.seconds), wanted.time.seconds);
+        EXPECT_EQ(written.fraction * unit, wanted.time.nanoseconds);
+        EXPECT_EQ(written.wireLength, wanted.wireLength);
+    }
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
         EXPECT_EQ(magicOf(out), c.magic);
         const CaptureFile back = readCaptureFile(out);
         expectSamePackets(source, back);
+        if (c.magic != 0x0A0D0D0A) expectPcapHolds(out, source);
         // tcpdump agrees, to the byte and the nanosecond, for files it shows as
         // Ethernet (the longer frames are stored cut to a slot, so they differ).
         if (test::haveTcpdump() && std::string(c.source).starts_with("lo_ethernet")) {
@@ -136,6 +205,7 @@
     options.choice = choice;
     expectSamePackets(readCaptureFile(fixture("lo_ethernet.pcap"), options), readCaptureFile(out));
     EXPECT_EQ(readCaptureFile(out).recordCount(), 3);  // the reply to the UDP, the echo pair
+    expectPcapHolds(out, readCaptureFile(fixture("lo_ethernet.pcap"), options));
 
     // Datasets have no times: written as 0, and the packets are the same.
     const std::string dataset = std::string(PELSID_SOURCE_DIR) + "/data/sample.pelsid";
@@ -149,6 +219,14 @@
         ASSERT_TRUE(std::ranges::equal(back.record(i), original.record(i)));
     // A dataset record's time is written as zero and reads back as 0.000000.
     EXPECT_EQ(epochText(back.records()[0].time), "0.000000");
+    // The file itself holds zeros in every record header.
+    const PcapContent written = pcapContentOf(fromDataset);
+    EXPECT_TRUE(written.whole);
+    ASSERT_EQ(written.records.size(), std::size_t(original.recordCount()));
+    for (const PcapRecord& r : written.records) {
+        EXPECT_EQ(r.seconds, 0u);
+        EXPECT_EQ(r.fraction, 0u);
+    }
 }
 
 TEST(ExportCommand, AFailedWriteNamesTheFileAndLeavesNothing) {
@@ -198,6 +276,70 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 }
 
+TEST(ExportCommand, WritesCutFramesWithTheirLengthOnTheWire) {
+    QTemporaryDir dir;
+    struct Frame {
+        std::uint32_t wire;
+        std::size_t captured;
+        std::size_t stored;
+    };
+    // Whole, cut by the capture, around the 1601 bytes of a slot, and cut by both.
+    const std::vector<Frame> frames{{60, 60, 60},       {1514, 96, 96},     {1601, 1601, 1601},
+                                    {1602, 1602, 1601}, {3000, 3000, 1601}, {3000, 1700, 1601}};
+    test::Bytes b = test::pcapHeader(1);
+    for (const Frame& f : frames) test::pcapCutFrame(b, test::ethernetFrame(f.wire), f.captured);
+    const std::string source = dir.filePath("source.pcap").toStdString();
+    test::writeFile(source, b);
+    const std::string out = dir.filePath("lengths.pcap").toStdString();
+    std::ostringstream err;
+    ASSERT_EQ(runExportCommand(out, source, {}, err), 0) << err.str();
+    const PcapContent written = pcapContentOf(out);
+    EXPECT_TRUE(written.whole);
+    ASSERT_EQ(written.records.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        test::Bytes kept = test::ethernetFrame(frames[i].wire);
+        kept.resize(frames[i].stored);
+        EXPECT_EQ(written.records[i].bytes, kept);
+        EXPECT_EQ(written.records[i].wireLength, frames[i].wire);
+    }
+}
+
+TEST(ExportCommand, WritesPcapTimesInTheUnitOfTheSource) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* out;
+        std::uint32_t magic;
+        bool bigEndian;
+        std::uint32_t largest;  // the last fraction before the next second
+    };
+    const std::string source = dir.filePath("source.pcap").toStdString();
+    // The export is in host byte order, whichever order the source has.
+    for (const Case& c : {Case{"us-little.pcap", 0xA1B2C3D4, false, 999999},
+                          Case{"us-big.pcap", 0xA1B2C3D4, true, 999999},
+                          Case{"ns-little.pcap", 0xA1B23C4D, false, 999999999},
+                          Case{"ns-big.pcap", 0xA1B23C4D, true, 999999999}}) {
+        SCOPED_TRACE(c.out);
+        const std::vector<std::uint32_t> fractions{0, 1, c.largest};
+        test::Bytes b = test::pcapHeader(1, 262144, c.bigEndian, c.magic);
+        for (const std::uint32_t fraction : fractions)
+            test::pcapFrame(b, test::ethernetFrame(60), 0, c.bigEndian, 1700000000, fraction);
+        test::writeFile(source, b);
+        const std::string out = dir.filePath(c.out).toStdString();
+        std::ostringstream err;
+        ASSERT_EQ(runExportCommand(out, source, {}, err), 0) << err.str();
+        const PcapContent written = pcapContentOf(out);
+        EXPECT_TRUE(written.whole);
+        EXPECT_EQ(written.magic, c.magic);
+        ASSERT_EQ(written.records.size(), fractions.size());
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(written.records[i].seconds, 1700000000u);
+            EXPECT_EQ(written.records[i].fraction, fractions[i]);
+        }
+    }
+}
+
 TEST(ExportCommand, ExecutableTakesTheChoiceAfterTheFile) {
     QTemporaryDir dir;
     const std::string out = dir.filePath("x.pcapng").toStdString();
@@ -213,6 +355,12 @@
     EXPECT_EQ(readCaptureFile(out).recordCount(), 1);
     EXPECT_EQ(pelsid("--from 2 --export '" + out + "' " + file), 0);
     EXPECT_EQ(readCaptureFile(out).recordCount(), 13);
+    // The same choice written as pcap holds what a load from record 2 holds.
+    const std::string pcap = dir.filePath("x.pcap").toStdString();
+    EXPECT_EQ(pelsid("--from 2 --export '" + pcap + "' " + file), 0);
+    ReadOptions options;
+    options.choice.from = 2;
+    expectPcapHolds(pcap, readCaptureFile(file, options));
     // A missing FILE or a stray argument is a usage error.
     EXPECT_EQ(pelsid("--export '" + out + "'"), 2);
     EXPECT_EQ(pelsid("--export '" + out + "' " + file + " extra"), 2);
